Several donut template checks pass even when the templates or materials are wrong. A second shape carrying "Star", "Heart", "Octa" or "Dough" goes unnoticed, and a missing juice particle system or glaze mesh passes when the component's reference is empty too. Extra decorations on the starting donut, a sprinkles or bottom juice flag already set on an undecorated donut, and a material other than the box shared between scene copies are also missed. The box texture check never confirms that the texture really changes. These faults should fail the tests, which must still pass with today's program.

The common fault in these tests is that a check can be satisfied by a state it is meant to reject. Some checks look at one side of a rule, some compare two values that can both be absent, and some sample one item and speak for all. None of this needs a change in the program. The expectations have to become strict enough that the broken state fails.

The shape name loop is the first case. It takes the pairs 1 and "Star", 2 and "Heart", 3 and "Octa", and asks whether the name at that index contains the mark. It never asks whether any other name contains it too. Since the game recognises shapes by their names, a second shape with the same mark would probably pass for the first one at a gate.

Take a set where shape 1 is "Dounut_Star" and shape 4 is "Dounut_StarTwist". The present loop looks at index 1 for "Star", finds it and passes. If I collect the numbers of all shapes whose name has the mark and compare that list with the expected one, I get 1 and 4 against 1 alone, and the test fails with both numbers in its message. A missing mark fails as well, because the list is then empty.

The same comparison suits the "Dough" mark, which belongs to kDough alone. Adding it to the pairs covers the packed donut too, which is a finished donut and must not read as raw dough. I prefer comparing the whole list to adding a negative loop beside the positive one. One expectation then states the complete rule, and the failure output names the offending shapes.

The juice checks have a different cause. The test compares body->juiceParticle.get() with juice.GetComponent<engine::ParticleSystem>(), and GetComponent returns nullptr when the object has no such component. If the template forgets the particle system and leaves the reference unset, both sides are presumably null. Two null pointers are equal, so the check passes on a donut that cannot splash.

The two mesh checks share that weakness. With a bottom glaze that has no MeshRenderer and an unset m_bottom_mesh, the present line compares nullptr with nullptr and passes. Under the new lines the renderer found on the glaze is first expected to be non-null, so the same donut fails there. The comparison with the reference still follows and still catches a reference that points at another object's renderer.

Those mesh lines also reach the glaze through body->m_bottom_juice and body->m_top_juice. Dereferencing an unset Ref throws MissingReference, so a donut with a missing juice reference would leave the test by an exception, right after the plain failure was recorded. I take the two glaze objects from the child order instead and keep the comparison of their addresses with the references. As nothing is dereferenced from the component there, plain expectations are enough, and all three pairs are reported in one run.

The undecorated test looks only at visible objects. The starting donut test, however, relies on hasSprinkles and hasBottomJuice in donutLayer being true. If those flags were true on every donut by default, the starting donut's checks would prove nothing. I therefore want the undecorated shapes to report false for the same two flags. The component makes a fresh record when it is enabled, so donuts with nothing switched on should satisfy this. I stay with the two flags the tests already read.

The starting donut has the reverse gap. Its test asks that both juices and the sprinkles are active, and a template that also switched on the cream or the cherry would pass. The template is described as a glazed classic donut with sprinkles, so the remaining decorations should be off. I walk the shared children up to and including kPlate and skip kJuice and kSprinkles. The juice holder has to be skipped because it is active by design, and its two layers are checked just above.

The packed donut test sets the shared material's texture to boxTextures[0] and then reads it from a second donut. That only demonstrates something if the box was showing another texture before. If entries 0 and 1 held the same string, the assignment would change nothing and the last expectation would still pass. Asserting first that the current texture differs from entry 0 makes the assignment a real change. The box starts on entry 1, and the two entries stand for different boxes, so this should hold today.

The comment in that test also promises that the new texture shows on every box, yet after the assignment only a donut made later is read. I read the first box again as well, and I compare the second box's material with materials->box by pointer. Without that comparison, a template that copied the shared material while building would show the right texture on the later donut for the wrong reason. Holding the second renderer in a variable also lets me assert that it exists before using it.

The materials test claims that each scene copy gets its own materials, but it compares only box. Suppose Make() returned one static cream material for every set: a.box and b.box would still differ and the test would pass. ContentMaterials is documented as made fresh for each scene copy, so the claim covers all its fields. Any field shared by two sets would carry a change from one level into the next.

To compare the fields I gather them into one list of names and pointers, with the vectors flattened and each entry labelled by field and index. The two lists are built in the same order, so equal positions are the same field. I assert equal lengths before indexing. The shared cream then fails under the label "cream". The box is part of the list, so its own comparison is not lost, only folded into the loop. Writing out a pair of lines per field would be longer and easier to get incomplete.

What these tests should pin down is therefore exclusivity for the marks, presence before equality for component references, a record and a set of visuals that agree on what is absent, and independence for whole material sets. The expectations rest on the documented names, child order and fresh materials, so they should hold for the program as it stands. The one I would look at first, should it fail, is the starting donut's plate, because its description mentions only glaze and sprinkles and the plate being off is my inference from that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentMaterials.h"
@@ -48,6 +49,16 @@
     return s.find(part) != std::string::npos;
 }
 
+// The numbers of all shapes whose name has the mark, in order. Comparing the whole list catches a
+// missing mark and a mark on a wrong shape alike.
+std::vector<int> ShapesMarked(const std::vector<engine::Template>& shapes, const char* mark) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (Contains(shapes[i].name(), mark)) marked.push_back(int(i));
+    }
+    return marked;
+}
+
 TEST_F(DonutTemplatesTest, ShapeNamesCarryWhatTheChainLooksFor) {
     // Stops the test on a wrong count, because the lines below index straight into the vector.
     ASSERT_EQ(shapes.size(), std::size_t(DonutShapes::kCount));
@@ -56,9 +67,10 @@
         const char* mark;
     };
     // The pairs fix which shape number carries which mark: 1 is the star, 2 the heart, 3 the octa
-    // shape.
-    for (Case c : {Case{1, "Star"}, Case{2, "Heart"}, Case{3, "Octa"}}) {
-        EXPECT_TRUE(Contains(shapes[std::size_t(c.shape)].name(), c.mark)) << c.shape;
+    // shape, and kDough the raw dough. No second shape may carry one of these marks, or it would
+    // pass for the marked one.
+    for (Case c : {Case{1, "Star"}, Case{2, "Heart"}, Case{3, "Octa"}, Case{DonutShapes::kDough, "Dough"}}) {
+        EXPECT_EQ(ShapesMarked(shapes, c.mark), std::vector<int>{c.shape}) << c.mark;
     }
     // The range includes kFreshDonut. The two marks must exclude each other: a finished donut has
     // "Dounut" and no "Dough", and the raw dough further down has the reverse.
@@ -109,14 +121,24 @@
         // the particle system that the component refers to.
         GameObject& juice = Child(donut, DonutChildren::kJuice);
         EXPECT_TRUE(juice.activeSelf());
-        EXPECT_EQ(body->juiceParticle.get(), juice.GetComponent<engine::ParticleSystem>());
+        // Two null pointers are equal, so each part is first expected to exist. Otherwise a missing
+        // part with an unset reference would pass.
+        auto* splash = juice.GetComponent<engine::ParticleSystem>();
+        EXPECT_NE(splash, nullptr);
+        EXPECT_EQ(body->juiceParticle.get(), splash);
         // These two indices count within the juice object, not within the donut.
-        EXPECT_EQ(&Child(juice, DonutChildren::kBottomJuice), body->m_bottom_juice.get());
-        EXPECT_EQ(&Child(juice, DonutChildren::kTopJuice), body->m_top_juice.get());
+        GameObject& bottomJuice = Child(juice, DonutChildren::kBottomJuice);
+        GameObject& topJuice = Child(juice, DonutChildren::kTopJuice);
+        EXPECT_EQ(&bottomJuice, body->m_bottom_juice.get());
+        EXPECT_EQ(&topJuice, body->m_top_juice.get());
         // The mesh references have to belong to the same two objects as the juice references, or a
         // colour change and a switch-on would hit different objects.
-        EXPECT_EQ(body->m_bottom_mesh.get(), body->m_bottom_juice->GetComponent<engine::MeshRenderer>());
-        EXPECT_EQ(body->m_top_mesh.get(), body->m_top_juice->GetComponent<engine::MeshRenderer>());
+        auto* bottomMesh = bottomJuice.GetComponent<engine::MeshRenderer>();
+        auto* topMesh = topJuice.GetComponent<engine::MeshRenderer>();
+        EXPECT_NE(bottomMesh, nullptr);
+        EXPECT_NE(topMesh, nullptr);
+        EXPECT_EQ(body->m_bottom_mesh.get(), bottomMesh);
+        EXPECT_EQ(body->m_top_mesh.get(), topMesh);
         EXPECT_EQ(body->is_packed, shape == DonutShapes::kPacked);
     }
 }
@@ -133,6 +155,12 @@
         GameObject& juice = Child(donut, DonutChildren::kJuice);
         EXPECT_FALSE(Child(juice, 0).activeSelf());
         EXPECT_FALSE(Child(juice, 1).activeSelf());
+        // The layer flags are kept apart from the visible objects. The starting donut's test expects
+        // these two to be set, which says something only if they are clear here.
+        auto* body = donut.GetComponent<Game::SnakeBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->donutLayer->hasSprinkles) << donut.name();
+        EXPECT_FALSE(body->donutLayer->hasBottomJuice) << donut.name();
     }
 }
 
@@ -147,18 +175,19 @@
     ASSERT_NE(animator, nullptr);
     // The box tumbles only once the finish sends it off.
     EXPECT_FALSE(animator->enabled());
-    // A new texture on the shared material shows on every box.
+    // The box must not show texture 0 yet, or setting it would change nothing and the checks below
+    // would prove nothing.
+    ASSERT_NE(materials->box->mainTexture, materials->boxTextures[0]);
+    // A new texture on the shared material shows on every box, also on the one made before.
     materials->box->mainTexture = materials->boxTextures[0];
-    // This second donut is made after the texture change and still shows the new texture, which
-    // works because both boxes refer to one material object.
-    EXPECT_EQ(Make(DonutShapes::kPacked)
-                  .transform()
-                  .GetChild(10)
-                  .gameObject()
-                  .GetComponent<engine::MeshRenderer>()
-                  ->sharedMaterial()
-                  ->mainTexture,
-              materials->boxTextures[0]);
+    EXPECT_EQ(renderer->sharedMaterial()->mainTexture, materials->boxTextures[0]);
+    // This second donut is made after the texture change and still shows the new texture. It has to
+    // do so through the one material object, not through a copy taken after the change.
+    GameObject& laterBox = Child(Make(DonutShapes::kPacked), DonutChildren::kBox);
+    auto* laterRenderer = laterBox.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(laterRenderer, nullptr);
+    ASSERT_EQ(laterRenderer->sharedMaterial(), materials->box);
+    EXPECT_EQ(laterRenderer->sharedMaterial()->mainTexture, materials->boxTextures[0]);
 }
 
 TEST_F(DonutTemplatesTest, TheStartingDonutIsGlazedAndSprinkled) {
@@ -174,6 +203,12 @@
     // donut to look and count as decorated.
     EXPECT_TRUE(body->donutLayer->hasSprinkles);
     EXPECT_TRUE(body->donutLayer->hasBottomJuice);
+    // Glaze and sprinkles are all it starts with. The juice holder is active by design, and its two
+    // layers are checked above.
+    for (int child = 0; child <= DonutChildren::kPlate; ++child) {
+        if (child == DonutChildren::kJuice || child == DonutChildren::kSprinkles) continue;
+        EXPECT_FALSE(Child(donut, child).activeSelf()) << "child " << child;
+    }
 }
 
 TEST_F(DonutTemplatesTest, PopupAndMultiplierBlockCarryTheirTextAtChildZero) {
@@ -187,12 +222,42 @@
     EXPECT_NE(block.GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
+using NamedMaterials = std::vector<std::pair<std::string, engine::MaterialPtr>>;
+
+// Every material of a set with the name of its field. Materials kept in a list also get their
+// index, as in "juices 7".
+NamedMaterials AllMaterials(const Game::ContentMaterials& set) {
+    NamedMaterials all{
+        {"dough", set.dough},           {"friedDough", set.friedDough},
+        {"rawDough", set.rawDough},     {"cream", set.cream},
+        {"sprinkles", set.sprinkles},   {"bunties", set.bunties},
+        {"nuts", set.nuts},             {"sugar", set.sugar},
+        {"cherry", set.cherry},         {"kivi", set.kivi},
+        {"pine", set.pine},             {"plate", set.plate},
+        {"box", set.box},               {"magnetGlow", set.magnetGlow},
+        {"hitSpark", set.hitSpark},
+    };
+    const auto append = [&all](const std::string& field, const std::vector<engine::MaterialPtr>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) all.emplace_back(field + " " + std::to_string(i), list[i]);
+    };
+    append("juices", set.juices);
+    append("hands", set.hands);
+    append("handTrails", set.handTrails);
+    append("blockColors", set.blockColors);
+    return all;
+}
+
 TEST(ContentMaterialsTest, EachSceneCopyGetsItsOwnMaterials) {
     Game::ContentMaterials a = Game::ContentMaterials::Make();
     Game::ContentMaterials b = Game::ContentMaterials::Make();
-    // If two copies shared the box material, a texture set in one scene would show up in the
-    // other.
-    EXPECT_NE(a.box, b.box);
+    // If two copies shared a material, such as the box's, a texture or colour set in one scene
+    // would show up in the other.
+    const NamedMaterials ofA = AllMaterials(a);
+    const NamedMaterials ofB = AllMaterials(b);
+    ASSERT_EQ(ofA.size(), ofB.size());
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        EXPECT_NE(ofA[i].second, ofB[i].second) << ofA[i].first;
+    }
     // Eight juices make 0 to 7 the valid material indices. The juice gate case in the level
     // builder tests uses the last one, 7.
     ASSERT_EQ(a.juices.size(), 8u);
